The tests of the gap-filling audio stage place blocks on the time line in just one sample format, 44.1 kHz stereo 16-bit, and check pass-through for just one unusable format, a zero sample rate. A mistake in handling mono, 8-bit, 24-bit or multichannel audio would go unnoticed, and so would wrong content in filler that comes before the first block. Please cover gaps, leading silence and overlaps for a range of channel counts and sample widths. Also cover streams whose rate, channel count or sample width cannot be used. The existing checks must stay as strict as they are.

The tests that measure gaps and overlaps all rest on 44.1 kHz stereo 16-bit, where a sample frame is 4 bytes. That size is written into the checks as a literal: both calls to `Repeats` pass 4, and the expected sample frame is found by a hand-computed index, 176396 in one test and 3996 in the other. The numbers are right for that format, but they say nothing about any other.

This matters because the stage converts between time, samples and bytes, and those conversions depend on the channel count and the sample width. With stereo 16-bit, channels and bytes per sample are both 2, so code that confused the two would still produce correct sizes. Mono 16-bit, stereo 24-bit and 6-channel 16-bit tell them apart.

The pass-through test has a similar gap. Its only unplaceable stream is `noRate`, with a sample rate of 0, and it pulls a single block. The stage's stated contract is wider: a rate, channel count or bit depth that is not positive, or a sample narrower than a byte, means that blocks go through unchanged. One block also cannot show that a second one, stamped earlier than the first, escapes trimming.

I first want the expected sample frame to come from the source instead of from an index. `FrameSize` multiplies channels by bits and divides by 8, and `LastSampleFrame` steps back that many bytes from the end of a scripted block. For the 176400-byte block this gives offset 176400 - 4 = 176396, and for the 4000-byte block it gives 3996. The two existing checks therefore compare against exactly the same bytes as today, and their literal sizes, 2048, 3304 and 4, stay in place as independent expectations.

For the new formats I choose 8 kHz and a step of 1/64 s. That step is exactly 125 sample frames and exactly 156250 units of 100 ns, so no stamp needs rounding and the start times and durations can be compared with `EXPECT_EQ`. At 44.1 kHz most frame positions fall between two time units, and a failure there could be about rounding instead of about the format.

The step also keeps each gap small. The widest format in the list is 8 channels of 16 bits, 16 bytes per sample frame, so a step is at most 2000 bytes. The existing gap test sees filler pieces of 2048 bytes and a final one of 3304, so I expect 2000 bytes to come out as one piece. How a long gap is split when 2048 is not a multiple of the frame size is a separate question; I leave it out, because I would have to check the stage's own code before stating an expectation.

Each format gets the same script of three blocks. The first is stamped one step in, so a step of zeros has to precede it. The second is stamped at three steps, which leaves a one-step gap to be filled with the first block's last sample frame. The third carries the same stamp as the second and is twice as long, so its first half is already covered when its turn comes. The output should be five pieces of one step each, followed by the end of data.

Stereo 24-bit shows the values. A sample frame is 6 bytes, so the script's blocks are 750, 750 and 1500 bytes. The first filler is 750 zero bytes at time 0, and the second is 125 copies of the 6 bytes from offset 744 of the first block, at 312500. The last piece starts at 625000 and points 750 bytes into the third block. A stage that assumed 4 bytes per sample frame would miss the size and the repeated content. In mono 8-bit the same step is 125 bytes, which covers a frame of a single byte.

For blocks that pass, I compare the `data` pointer with the scripted buffer instead of comparing contents. The stage promises to hand out source samples without copying them, so the pointer check covers both the promise and the trim position. The pieces probably share one record inside the stage, so each is checked before the next pull. The channel count and bit depth go into a `SCOPED_TRACE`, so a failure names its format.

The unplaceable streams become a table: zero and negative values for each of the three fields, plus 7 bits, which is positive but narrower than a byte. The zero-rate case with its block at 777 remains the first entry. Each stream now also carries a second block stamped 5, which lies before the first, and both must come back as the source's own frames. I also check that the first stamp is still 777, since pointer identity alone would not reveal a frame that was restamped in place.

@@ -37,6 +37,19 @@
 {
     return std::memcmp(frame.data, sampleFrame, static_cast<size_t>(frameSize)) == 0 &&
            std::equal(frame.data + frameSize, frame.data + size, frame.data);
+}
+
+// Bytes per sample frame of source: one sample for every channel.
+int FrameSize(const Source& source)
+{
+    return source.info.audio.channels * source.info.audio.bitsPerSample / 8;
+}
+
+// The last sample frame of a scripted block: what filler right after that block repeats.
+const unsigned char* LastSampleFrame(const Source& source, size_t block)
+{
+    const Bytes& bytes = source.blocks[block].second;
+    return bytes.data() + bytes.size() - FrameSize(source);
 }
 
 // 44.1 kHz stereo 16-bit: 4 bytes per sample frame, 176,400 bytes per second.
@@ -57,7 +70,7 @@
     for (int64_t i = 0, start = 10000000; i < 8; ++i) {
         const MEDIA_FRAME& filler = Pull(stage);
         EXPECT_EQ(filler.dataSize, i < 7 ? 2048 : 3304);
-        EXPECT_TRUE(Repeats(filler, filler.dataSize, &source.blocks[0].second[176396], 4)) << i;
+        EXPECT_TRUE(Repeats(filler, filler.dataSize, LastSampleFrame(source, 0), 4)) << i;
         EXPECT_NEAR(static_cast<double>(filler.startTime), static_cast<double>(start), 1) << i;
         EXPECT_EQ(filler.streamTime, filler.startTime);
         start = filler.startTime + filler.duration;
@@ -81,7 +94,7 @@
     Pull(stage);
     const MEDIA_FRAME& filler = Pull(stage);
     EXPECT_EQ(filler.dataSize, 4);
-    EXPECT_TRUE(Repeats(filler, 4, &source.blocks[0].second[3996], 4));
+    EXPECT_TRUE(Repeats(filler, 4, LastSampleFrame(source, 0), 4));
     EXPECT_EQ(Pull(stage).data[0], 100);
     const MEDIA_FRAME& oneFrame = Pull(stage);
     EXPECT_EQ(oneFrame.dataSize, 396);
@@ -138,14 +151,55 @@
     EXPECT_EQ(stage.bytesOut, 198450 * 4);
 }
 
+// A step of 1/64 s is exactly 125 sample frames at 8 kHz and 156,250 time units. With at most
+// 16 bytes per sample frame, a step of filler is one piece.
+TEST(EvenStageFormat, GapsAndOverlapsAreMeasuredInSampleFramesOfTheStream)
+{
+    const int64_t step = 156250;
+    const unsigned char silence[16] = {};
+    const int formats[][2] = {{1, 8}, {1, 16}, {2, 24}, {2, 32}, {6, 16}, {8, 16}};  // channels, bits
+    for (const auto& format : formats) {
+        SCOPED_TRACE(testing::Message() << format[0] << " channels, " << format[1] << " bits");
+        Source source(8000, format[0], format[1]);
+        const int frameSize = FrameSize(source);
+        const int size = 125 * frameSize;
+        source.Add(step, Counting(size, 1));          // one step late, with nothing before it
+        source.Add(3 * step, Counting(size, 2));      // one step late
+        source.Add(3 * step, Counting(2 * size, 3));  // its first half is already covered
+        AudioEvenProcess stage(&source);
+        const auto next = [&](int64_t i) -> const MEDIA_FRAME& {
+            const MEDIA_FRAME& piece = Pull(stage);
+            EXPECT_EQ(piece.dataSize, size) << i;
+            EXPECT_EQ(piece.startTime, i * step) << i;
+            EXPECT_EQ(piece.duration, step) << i;
+            return piece;
+        };
+        EXPECT_TRUE(Repeats(next(0), size, silence, frameSize));
+        EXPECT_EQ(next(1).data, source.blocks[0].second.data());
+        EXPECT_TRUE(Repeats(next(2), size, LastSampleFrame(source, 0), frameSize));
+        EXPECT_EQ(next(3).data, source.blocks[1].second.data());
+        EXPECT_EQ(next(4).data, source.blocks[2].second.data() + size);
+        EXPECT_EQ(stage.GetNextFrame(), nullptr);
+    }
+}
+
 TEST(EvenStageInput, MissingSourceOrUnplaceableStreamPassesThrough)
 {
     AudioEvenProcess none(nullptr);
     EXPECT_EQ(none.GetNextFrame(), nullptr);
     EXPECT_EQ(none.Seek(3.0), 0.0);
-    Source noRate(0, 2, 16);
-    noRate.Add(777, Counting(10));
-    EXPECT_EQ(AudioEvenProcess(&noRate).GetNextFrame(), &noRate.blocks[0].first);
+    const int formats[][3] = {{0, 2, 16},     {-44100, 2, 16}, {44100, 0, 16}, {44100, -2, 16},
+                              {44100, 2, 0},  {44100, 2, -16}, {44100, 2, 7}};  // rate, channels, bits
+    for (const auto& format : formats) {
+        SCOPED_TRACE(testing::Message() << format[0] << " Hz, " << format[1] << " channels, " << format[2] << " bits");
+        Source source(format[0], format[1], format[2]);
+        source.Add(777, Counting(10));
+        source.Add(5, Counting(10));  // earlier than the first, yet not trimmed
+        AudioEvenProcess stage(&source);
+        EXPECT_EQ(stage.GetNextFrame(), &source.blocks[0].first);
+        EXPECT_EQ(source.blocks[0].first.startTime, 777);
+        EXPECT_EQ(stage.GetNextFrame(), &source.blocks[1].first);
+    }
 }
 
 }  // namespace
